The crop tracker tests leave several edge cases open. After a move far to the left and up, only the rectangle's width is checked, and the picture's edges there lie at 0, so a limit fixed at 0 would pass. Pointer moves and releases without a drag, and presses beside the rectangle, need coverage too. Please cover drags in a picture that starts away from the window's corner. A press that ends without movement should report exactly one message and leave the rectangle alone, and without cropping the tracker should match the picture on all four sides. The tracker's behaviour stays as it is.

The move far to the left and up ends with x1 and y1 at 0, and then the test compares only `t.x2 - t.x1` with 100. A tracker that keeps the width but squashes the height while clamping at the top would pass. The rectangle's height at that point is 80, so a second comparison on `t.y2 - t.y1` closes this gap with the same drag.

The larger weakness is the number 0 itself. `QVCropTracker` has `boundsLeft` and `boundsTop`, and its header promises that every drag stays inside the shown image. When both bounds are 0, a clamp against the bounds and a clamp against a literal 0 give the same answer. The `Synchronise` call with 10 and 20 as the image's left and top shows that a picture with a margin is a normal situation, so it deserves drags of its own.

I therefore use a picture from (50, 40) to (350, 260). A rectangle at 100, 100, 200, 180 that is pressed at (150, 140) and dragged to (-900, -900) has to end at 50, 40, 150, 120. With a limit of 0 it would end at 0, 0, 100, 80, which the new expectation rejects. Dragging on to (5000, 5000) has to give 250, 180, 350, 260, which covers the other two edges and again fixes both width and height.

Resizing probably takes a different path from moving, so the moves alone are not enough. I add the top left corner, the bottom right corner and the top edge, each starting from 100, 100, 200, 200 with no ratio locked. Their results are 50, 40, 200, 200, then 100, 100, 350, 260, and finally 100, 40, 200, 200. Comparing all four coordinates also shows that the opposite corner stays put. For the top edge I take the press position from `areas[1]` after `LayoutAreas`, because the handle size is computed there and I do not want to hard-code it. I keep the pointer's x constant in that drag, so the case concerns only the vertical limit.

The second group is pointer input that belongs to no drag. A move and a release with no press before them must leave the rectangle at 100, 100, 200, 180. A press at (300, 250) lies well outside that rectangle, so `activeHandle` has to be -1, and the following move and release must not change anything either. One check that `messages` is empty then covers both sequences, since the owner window should hear of a crop change only when there is one.

The same test also looks at the time after a finished drag. Moving the rectangle far right and down in the default bounds ends at 300, 220, 400, 300. I clear the messages, move the pointer to (20, 20), and expect the same four coordinates and no message. If the release left the handle active, the rectangle would jump to the upper left here. I choose a pointer position outside the rectangle so that the case is about the ended drag and not about hover cursors.

For the press that ends through `OnMouseLeave`, the present check reads `t.messages.back()` and compares it with `kCropMessageEnded`. A list of 1235 followed by 1233 satisfies it, although nothing has moved. Calling `back()` on an empty vector is also undefined behaviour, so a missing message would not fail cleanly. Comparing the whole list with a single `kCropMessageEnded` includes the old condition, rejects the extra message and fails cleanly on an empty list. I also expect the rectangle to remain at 10, 10, 60, 60.

The case without cropping passes the picture's edges as 10, 20, 410 and 320 to `Synchronise`, but it checks only `x1` and `y2`. A tracker that put `y1` at 0 or took `x2` from the paint width of 420 would go unnoticed. Expecting 20 and 410 for these two coordinates makes the comment about covering the whole picture fully checked.

To keep these cases readable, I give `RecordingTracker` a setter for the bounds in the style of its existing `Set`, and an accessor that returns the four coordinates as a vector. Writing four separate expectations for each drag would also work, but it would be long, and a failure would show one coordinate at a time. The vector prints the whole rectangle, and `std::vector<int>` is already what the `messages` member uses.

I leave out a locked ratio combined with a drag far beyond the margin. The exact result there depends on which side leads and on rounding, and I would be guessing at a number instead of deriving it. I also do not assert how a plain press changes the cursor. Everything I do expect follows from the header's promise about the shown image or from limits the tests already rely on, so no production code should need to change.

@@ -26,6 +26,13 @@
     x2 = c;
     y2 = d;
   }
+  void SetBounds(int a, int b, int c, int d) {
+    boundsLeft = a;
+    boundsTop = b;
+    boundsRight = c;
+    boundsBottom = d;
+  }
+  std::vector<int> Corners() const { return {x1, y1, x2, y2}; }
   void Drag(int fromX, int fromY, int toX, int toY) {
     OnLButtonDown(fromX, fromY);
     OnMouseMove(toX, toY);
@@ -91,6 +98,7 @@
   EXPECT_EQ(t.x1, 0);
   EXPECT_EQ(t.y1, 0);
   EXPECT_EQ(t.x2 - t.x1, 100);
+  EXPECT_EQ(t.y2 - t.y1, 80);
   // A free corner drag beyond the window is clamped in both directions.
   t.Set(100, 100, 200, 200);
   t.Drag(199, 199, 10000, -50);
@@ -112,7 +120,8 @@
   t.OnLButtonDown(30, 30);
   ASSERT_EQ(t.activeHandle, 8);
   t.OnMouseLeave();
-  EXPECT_EQ(t.messages.back(), kCropMessageEnded);
+  EXPECT_EQ(t.messages, (std::vector<int>{kCropMessageEnded})) << "nothing moved, only the end is told";
+  EXPECT_EQ(t.Corners(), (std::vector<int>{10, 10, 60, 60}));
   EXPECT_EQ(t.activeHandle, -1);
   t.messages.clear();
   t.OnMouseLeave();
@@ -121,6 +130,52 @@
   EXPECT_EQ(t.HitTest(20, 50), -1);
   t.OnLButtonDown(20, 50);
   t.OnMouseMove(90, 90);
+  EXPECT_TRUE(t.messages.empty());
+}
+
+TEST(CropTracker, DragsStopAtAPictureThatStartsAwayFromTheWindowsCorner) {
+  RecordingTracker t;
+  t.SetBounds(50, 40, 350, 260);
+  // Moves keep the size and stop at the picture's edges, not at the window's corner.
+  t.Set(100, 100, 200, 180);
+  t.Drag(150, 140, -900, -900);
+  EXPECT_EQ(t.Corners(), (std::vector<int>{50, 40, 150, 120}));
+  t.Drag(100, 80, 5000, 5000);
+  EXPECT_EQ(t.Corners(), (std::vector<int>{250, 180, 350, 260}));
+  // Free drags of the top left and the bottom right corner.
+  t.Set(100, 100, 200, 200);
+  t.Drag(101, 101, -900, -900);
+  EXPECT_EQ(t.Corners(), (std::vector<int>{50, 40, 200, 200}));
+  t.Set(100, 100, 200, 200);
+  t.Drag(199, 199, 5000, 5000);
+  EXPECT_EQ(t.Corners(), (std::vector<int>{100, 100, 350, 260}));
+  // The top edge alone.
+  t.Set(100, 100, 200, 200);
+  t.LayoutAreas();
+  const int mx = t.areas[1][0] + 1, my = t.areas[1][1] + 1;
+  t.Drag(mx, my, mx, -900);
+  EXPECT_EQ(t.Corners(), (std::vector<int>{100, 40, 200, 200}));
+}
+
+TEST(CropTracker, PointerInputOutsideADragLeavesTheRectangleAlone) {
+  RecordingTracker t;
+  t.Set(100, 100, 200, 180);
+  // A move and a release without a press.
+  t.OnMouseMove(300, 250);
+  t.OnLButtonUp();
+  EXPECT_EQ(t.Corners(), (std::vector<int>{100, 100, 200, 180}));
+  // A press beside the rectangle takes hold of nothing.
+  t.OnLButtonDown(300, 250);
+  EXPECT_EQ(t.activeHandle, -1);
+  t.OnMouseMove(350, 280);
+  t.OnLButtonUp();
+  EXPECT_EQ(t.Corners(), (std::vector<int>{100, 100, 200, 180}));
+  EXPECT_TRUE(t.messages.empty());
+  // Once a drag has ended, the rectangle no longer follows the pointer.
+  t.Drag(150, 140, 5000, 5000);
+  t.messages.clear();
+  t.OnMouseMove(20, 20);
+  EXPECT_EQ(t.Corners(), (std::vector<int>{300, 220, 400, 300}));
   EXPECT_TRUE(t.messages.empty());
 }
 
@@ -153,6 +208,8 @@
   o.cropAspectRatio = -1;
   t.Synchronise(o, 10, 20, 410, 320, 420, 340, 400, 300, 3000, 2000);
   EXPECT_EQ(t.x1, 10);
+  EXPECT_EQ(t.y1, 20);
+  EXPECT_EQ(t.x2, 410);
   EXPECT_EQ(t.y2, 320);
 }
 
